The SATCODX line tests leave parts of the `parseSatcodxLine` contract unpinned. Please cover a transponder line that ends after its polarity digit, after its degree or after its symbol rate, including the numbers it then yields. Also cover lines that only rename the satellite: a frequency field without a number, an unusable polarity digit, a symbol rate that is too large, and a line ending just before the polarity column. The symbol rate limit should be tested at the first rejected value, and the highest accepted frequency and symbol rate should come back intact. Parser behaviour stays as it is.

The contract in `satcodxline.h` separates what a line must have from what it may lack. A line needs its tag, version and name, and it needs a polarisation only if it lists a transponder. A numeric field without a number reads as 0. The summary at the top of the tests names column widths, tag and version, short lines, polarity digits and the 16-bit limits, but it does not mention lines that only rename. I want the optional side of the contract pinned as firmly as the required side.

The clearest gap is in the symbol rate checks. The rate 65535 is accepted, and the next value tried is 70000. A parser that wrongly accepted 65536 and stored it in the `uint16_t` field would yield 0 and still satisfy both checks. The frequency checks directly above already use the adjacent pair 065535 and 065536, so I give the symbol rate the same pair and keep 70000 as a value further out. The checks on 65535 also look only at `kind`, so I compare the stored numbers too. An accepted line whose value was altered on the way would otherwise go unnoticed.

The second gap concerns transponder lines that stop early. The comment on lengths 27, 42 and 43 says that the polarity digit must exist, which makes 43 characters the shortest usable transponder line. The degree sits in columns 51 to 54 and the symbol rate in columns 69 to 73, counted from zero, so such a line holds neither. By the contract it is still a transponder, and both numbers are 0. With the defaults of `SdxFields`, a line cut to 43 characters should give frequency 11778, degree 0 and symbol rate 0.

I choose the other two cuts at the ends of those fields. A length of 55 includes column 54, so the degree is 192 while the symbol rate is still 0. A length of 74 includes column 73, so the symbol rate is 27500. These two lengths catch a parser that demands a column beyond the field it reads. I leave out a cut in the middle of a number. The header says that only columns the line holds are read, which probably means that the remaining digits count, but I would rather confirm that in the parser before I fix it in a test.

The third gap is the precedence of a zero frequency. The header says that an invalid polarisation digit or an oversized symbol rate skips a transponder, and a line with frequency 0 lists none. So a line with frequency 000000 and polarity H is `NameOnly`, and so is one with frequency 000000 and symbol rate 70000. If someone later moved those validity checks ahead of the frequency check, the satellite would silently lose its new name. I therefore check the name together with the kind in these cases.

The same test covers a frequency field that holds only blanks and one that holds `n/a`. Both contain no number, so both read as 0 and lead to `NameOnly`. It also covers a line with frequency 000000 cut to 42 characters, which ends just before the polarity column. A transponder needs that column, but a renaming line does not, so the expected kind is again `NameOnly`.

I considered putting all of this into the existing tests. The symbol rate checks belong beside their neighbours, but the early line ends and the renaming lines each express a rule of their own. Separate tests with descriptive names make a failure easier to place. `sdxLine` already accepts every field and the length, so the fixture needs nothing new. The loop over the two frequency texts prints the text on failure, because the line number alone would not say which one broke.

The summary comment should mention lines that only rename, since they now have a dedicated test. Every expectation rests on the header's contract and on the default field values, so the parser should need no change. If one of these checks fails, I would treat that as a disagreement between the parser and its header, and settle it there without weakening the test.

@@ -3,8 +3,8 @@
  * result has a kind (`Transponder`, `NameOnly` or `Skipped`) and the satellite name, frequency,
  * polarisation, degree and symbol rate. Each line comes from `sdxLine`, which writes the given
  * fields into their columns and can cut the line at a chosen length. The checks cover column
- * widths, the tag and version, short lines, polarity digits and the 16-bit limits of transponder
- * values.
+ * widths, the tag and version, short lines, lines that only rename, polarity digits and the 16-bit
+ * limits of transponder values.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(line.symbolRate, 120);
 }
 
+// A transponder line may end anywhere after its polarity digit. Numbers whose columns it does not
+// hold are 0.
+TEST(SatcodxLine, NumbersPastTheLinesEndAreZero)
+{
+    // Ends with the polarity digit in column 42.
+    SatcodxLine line = parseSatcodxLine(sdxLine({.length = 43}));
+    ASSERT_EQ(line.kind, SatcodxLineKind::Transponder);
+    EXPECT_EQ(line.frequency, 11778);
+    EXPECT_EQ(line.degree, 0);
+    EXPECT_EQ(line.symbolRate, 0);
+
+    // Ends with the degree in columns 51..54.
+    line = parseSatcodxLine(sdxLine({.length = 55}));
+    EXPECT_EQ(line.degree, 192);
+    EXPECT_EQ(line.symbolRate, 0);
+
+    // Ends with the symbol rate in columns 69..73.
+    line = parseSatcodxLine(sdxLine({.length = 74}));
+    EXPECT_EQ(line.symbolRate, 27500);
+}
+
 // The tag "SATCODX" is compared without regard to case, but the version must be exactly "03". Both
 // "02" and "3 " are rejected, as are an empty line and a line that ends inside the version.
 TEST(SatcodxLine, TagInAnyCaseButOnlyVersion03)
@@ -77,6 +98,25 @@
     EXPECT_EQ(shortLine.satelliteName, "Short");
 }
 
+// A line that lists no transponder is not judged by the fields of one: it still renames the satellite.
+TEST(SatcodxLine, RenamingLineNeedsNoValidTransponderFields)
+{
+    // A frequency field without a number reads as 0.
+    for (const char* frequency : {"      ", "n/a"})
+        EXPECT_EQ(parseSatcodxLine(sdxLine({.frequency = frequency})).kind, SatcodxLineKind::NameOnly) << frequency;
+
+    // Polarity and symbol rate would each make a transponder line unusable.
+    SatcodxLine line = parseSatcodxLine(sdxLine({.name = "Eutelsat", .frequency = "000000", .polarisation = "H"}));
+    EXPECT_EQ(line.kind, SatcodxLineKind::NameOnly);
+    EXPECT_EQ(line.satelliteName, "Eutelsat");
+    line = parseSatcodxLine(sdxLine({.name = "Thor", .frequency = "000000", .symbolRate = "70000"}));
+    EXPECT_EQ(line.kind, SatcodxLineKind::NameOnly);
+    EXPECT_EQ(line.satelliteName, "Thor");
+
+    // The line ends just before the polarity digit.
+    EXPECT_EQ(parseSatcodxLine(sdxLine({.frequency = "000000", .length = 42})).kind, SatcodxLineKind::NameOnly);
+}
+
 // Lengths 27, 42 and 43 show that the name must be complete and that column 43, the polarity
 // digit, must exist. Only '0' to '3' are accepted, and the value is the digit minus '0'.
 TEST(SatcodxLine, LinesTooShortOrWithoutValidPolarityAreSkipped)
@@ -100,7 +140,11 @@
     EXPECT_EQ(parseSatcodxLine(sdxLine({.frequency = "065535"})).kind, SatcodxLineKind::Transponder);
     EXPECT_EQ(parseSatcodxLine(sdxLine({.frequency = "065536"})).kind, SatcodxLineKind::Skipped);
     EXPECT_EQ(parseSatcodxLine(sdxLine({.symbolRate = "65535"})).kind, SatcodxLineKind::Transponder);
+    EXPECT_EQ(parseSatcodxLine(sdxLine({.symbolRate = "65536"})).kind, SatcodxLineKind::Skipped);
     EXPECT_EQ(parseSatcodxLine(sdxLine({.symbolRate = "70000"})).kind, SatcodxLineKind::Skipped);
+    // The highest accepted values arrive unchanged.
+    EXPECT_EQ(parseSatcodxLine(sdxLine({.frequency = "065535"})).frequency, 65535);
+    EXPECT_EQ(parseSatcodxLine(sdxLine({.symbolRate = "65535"})).symbolRate, 65535);
 }
 
 // The name field holds 18 characters, so the 19th character "X" is dropped. Trailing tabs and
